The debug console can set the music volume with "mvol", but it cannot show which tracks are loaded or start one. Checking a track, or finding out why an enemy turn is silent, means playing up to the right level.

Please add a "track" console command. Alone, it should list the music slots with their tracks, lengths, missing files and what is playing, plus the active slot, volume and pause state. "track NAME" should play that track from its beginning as level music, looping, and "track NAME once" without looping. An unknown name or malformed arguments should get an answer and leave the music alone.

This file registers one console command, mvolCommand, beside the two tunables disable_mp3 and use_msaudio. That gives someone at the console a volume control and nothing else. The player holds five named slots, a change-over phase, an active slot and a pause flag, and none of this can be read from the console through this file's command. Typing "track 01_port" today finds no handler here, so the console probably answers that the keyword is not found.

The state is worth showing because several different situations sound the same. A slot can be empty, or it can hold a name whose file was missing, in which case the header says its clip is null. A loaded clip can also be stopped, and the player can be paused or at volume 0. All of these are silence to a listener. The enemy track of a battle level is the most awkward case, because it sits loaded in slot 1 and is not heard until the enemy's turn.

I want one command with a small grammar instead of separate ones for listing and playing. With no words it lists, with a name it plays, and with a name and "once" it plays without looping. Playing also ends with the listing, so "track battle2" immediately shows whether battle2_enemy was found. Extending mvol would be the alternative, but its contract is that anything other than a number means volume 100, and existing use may rest on that.

For playing, the natural entry point is PlayByName, since it is how a level's music starts and it brings the companion track along. Calling Play and starting the clip myself would duplicate that logic. There is one catch: a slot that already holds the same name is left as it is. Asking for the current track would then not restart it, and "once" would have no effect on a track that already loops. I therefore call StopSlot(0) first, which frees the clip and should clear the name, so the requested track is always loaded afresh.

Freeing slot 0 makes the order of the checks important. Every reason to refuse has to be tested before anything is freed, otherwise a typing mistake would silence the level. The arguments come first, then disable_mp3, then MusicTrackExists. PlayByName returns nothing, so without the disable_mp3 check a user would get silence and no explanation. Both tests rely on things this file already has, and each refusal prints its own line.

Parsing follows mvol in using sscanf, including the guard for null text. The name buffer is sized from kConsoleLineChars, which is 120, and the width in the format has to be a literal, so a static_assert ties the two together. A third conversion of one character catches surplus words. With "track 01_port once more", sscanf returns 3, so once is false and the usage line is printed. With empty text it returns EOF, which is below zero, and for that reason the listing condition is words <= 0 and not words == 0.

Take "track battle2" with both files present, the volume at 70 and the player running. The new handler frees slot 0, calls PlayByName with loop 1, and prints "Phase playing, active slot 0, volume 70". Slot 0 then appears as battle2 with its length and "playing", and slot 1 as battle2_enemy with its length and "stopped". If the enemy file were absent, slot 1 would read "1: battle2_enemy, missing". For "track nosuch", where the data file has no such entry, the answer is "Track nosuch not found" and the slots are untouched.

The listing asks each clip with IsPlaying instead of deriving the answer from the phase. A track that was played once can end while the phase still says playing, so the phase alone would mislead. A slot's name is shown as stored, which means at most 31 characters. While the player is paused, "track NAME" should only load the track and leave it for Resume, and the first line then ends in ", paused" with the slot shown as stopped. The command does not put the level's own track back afterwards, so the user has to ask for it by name.

TrackCommand can stay internal, because only the ConsoleCommand record needs its address. I declare it in the unnamed namespace ahead of the record and define it beside MvolCommand, so that the two handlers sit together. What still has to be checked is that no other command or tunable is already called "track", and that no console test depends on the exact set of registered names.

A test should run the command through RunConsoleCommand with a small voice data file. It should pin that an unknown name, a wrong option and a surplus word each leave slot 0's clip pointer unchanged. It should also pin that "track NAME once" on the track already in slot 0 sets that slot's once flag, and that a battle name without its enemy file lists slot 1 as missing.

@@ -3,7 +3,8 @@
  * spoken lines. Loading fills a slot, and volume, pause and resume act on the active slot's clip
  * alone. SelectSlot merely records a target and a phase; repeated calls to Update count the level
  * down, let Switch exchange the clips at the bottom, and count it up again. Update also fades out
- * a voice line once a skip is requested.
+ * a voice line once a skip is requested. Two console commands reach the player: "mvol" sets the
+ * volume, and "track" lists the slots or plays a track by name.
  */
 #include "main/sound/music_player.h"
 
@@ -32,12 +33,16 @@
 constexpr int32_t kLastSelectableSlot = 3;
 constexpr size_t kFileNameSize = 160;
 constexpr char kBattlePrefix[] = "battle";
+constexpr char kTrackUsage[] = "Usage: track [NAME [once]]";
 
 int32_t disable_mp3 = 0;
 int32_t use_msaudio = 0;
 IntAdjustable disableMp3Tunable("disable_mp3", &disable_mp3);
 IntAdjustable useMsAudioTunable("use_msaudio", &use_msaudio);
 ConsoleCommand mvolCommand("mvol", MvolCommand);
+
+void TrackCommand(const char* text);
+ConsoleCommand trackCommand("track", TrackCommand);
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kMusicSlots; }
 
@@ -67,6 +72,33 @@
   clip->Free();
   delete clip;
   clip = nullptr;
+}
+
+const char* PhaseName(int32_t fadeState) {
+  switch (fadeState) {
+    case kMusicPlaying: return "playing";
+    case kMusicLeaving: return "leaving";
+    case kMusicEntering: return "entering";
+    default: return "idle";
+  }
+}
+
+// Prints the player's state and one line per slot into the console.
+void PrintSlots() {
+  const MusicPlayer& music = TheMusicPlayer;
+  TheConsole->Printf("Phase %s, active slot %d, volume %d%s\n", PhaseName(music.fadeState),
+                     music.activeSlot, music.musicVolume, music.paused ? ", paused" : "");
+  for (int32_t slot = 0; slot < kMusicSlots; ++slot) {
+    const MusicSlot& entry = music.slots[slot];
+    if (entry.name[0] == '\0') {
+      TheConsole->Printf("%d: empty\n", slot);
+    } else if (entry.clip == nullptr) {
+      TheConsole->Printf("%d: %s, missing\n", slot, entry.name);
+    } else {
+      TheConsole->Printf("%d: %s, %.1f s, %s\n", slot, entry.name, double(entry.clip->Duration()),
+                         entry.clip->IsPlaying() ? "playing" : "stopped");
+    }
+  }
 }
 
 }  // namespace
@@ -271,6 +303,38 @@
   TheMusicPlayer.SetVolume(volume);
 }
 
+namespace {
+
+// "track" lists the slots, "track NAME" plays NAME.ogg as level music, looping, and
+// "track NAME once" plays it without looping.
+void TrackCommand(const char* text) {
+  static_assert(kConsoleLineChars == 120, "the name's width in the format below");
+  char name[kConsoleLineChars + 1] = "";
+  char option[8] = "";
+  char extra[2] = "";
+  const int words = text != nullptr ? sscanf(text, "%120s %7s %1s", name, option, extra) : 0;
+  if (words <= 0) {
+    PrintSlots();
+    return;
+  }
+  const bool once = words == 2 && strcasecmp(option, "once") == 0;
+  // Every refusal comes before StopSlot, so a mistyped line leaves the music as it is.
+  if (words > 1 && !once) {
+    TheConsole->Printf("%s\n", kTrackUsage);
+  } else if (disable_mp3 != 0) {
+    TheConsole->Printf("Music is off (disable_mp3)\n");
+  } else if (!MusicTrackExists(name)) {
+    TheConsole->Printf("Track %s not found\n", name);
+  } else {
+    // A track that slot 0 already holds would be kept as it is; freeing it makes it start again.
+    TheMusicPlayer.StopSlot(0);
+    TheMusicPlayer.PlayByName(name, once ? 0 : 1, 0.0f);
+    PrintSlots();
+  }
+}
+
+}  // namespace
+
 void ResetMusicPlayer() {
   // The clips must be freed first, because the assignment below overwrites the slots' only
   // pointers to them.
